The banner download test points the web image cache at its own temporary folder and puts that setting back only in its last lines. When one of its ASSERT checks fails, the test returns early, so later tests inherit a cache folder that has already been deleted. One real failure can then look like several. The cross-promotion tests also detach their skip and audio handlers only in their last line, although those handlers write to local variables. All of this state should be put back however the test body ends, with a test that pins this for an event handler.

The banner test changes two pieces of state that outlive it: the cache folder override and the contents of the web image cache. It restores both in its last two statements, `ResetForTesting` and `SetCacheFolderOverride({})`. Those statements run only if control reaches the end of the body. `ASSERT_TRUE` returns from the enclosing function when it fails, and the test has two such checks before the restoring code, one on `WritePng` and one on `banner.Picture()`.

Take the case where the picture never arrives, so `banner.Picture()` is null. At present `ASSERT_TRUE(banner.Picture())` records the failure and returns, and neither restoring call runs. The local `TempFolder` is still destroyed, and its destructor removes the directory. The override therefore names a path that no longer exists, and any later test in the same process that uses the cache starts from there. With the new lines, the same null picture still fails the same check, but the cache is reset and the override is emptied before the folder disappears.

The handlers on `OnSkipButtonPressedEvent` and `OnAudioButtonClickedEvent` have a milder form of the same weakness. Both events are static, while the handlers capture `skips` and `sent` by reference. The `EXPECT` checks in those tests do not return, so an ordinary failure still reaches `Remove(token)`. An exception between `Add` and `Remove` does not, and GoogleTest by default catches it and goes on to the next test. The event would then hold a lambda that refers to a dead stack variable, and the next send would write through it.

The fix is to tie each restoring step to a destructor, because locals are destroyed on a normal end, an early return and an exception alike. I add a small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it when the scope ends. It is not copyable, since a copy would run the same action twice. It needs `<functional>` for the stored action and `<utility>` for `std::move`.

One alternative is to turn the two `ASSERT` checks into `EXPECT` checks so that the end is always reached. That does not work here, because the next check dereferences `banner.Picture()` and would crash on null. Another is a `TearDown` in the fixture that resets the image cache after each test. That would burden tests that never touch the cache, and it would run after the body's locals are gone, so the folder and the peer would already be destroyed. A dedicated handler class that stores the token would have to name the token's type, whereas an action that captures `token` by reference calls `Remove` exactly as the tests do now.

Order of declaration is the point that needs care. The present comment says that the clean-up happens while both the folder and the peer still exist, and I want to keep that property, as a download may still be running when the test gives up. Locals are destroyed in reverse order, so the guard has to be declared after both. I therefore move `peer` up to sit directly below `folder`, with the guard next and the override set after it. That placement also covers the `WritePng` check, which a guard declared at the peer's present position would miss. `ServeFile` stays where it is, because it reads the file that `WritePng` has just written.

The same rule applies to the event tests. In the skip test the order is `skips`, `token`, then the guard, so the handler is detached first, and the token and the counter go afterwards. In the audio test `sent` is declared before `token`, and the guard again comes last. Capturing by reference is safe in both, since everything captured outlives the guard.

On a passing run the outcome stays the same. The banner test still checks a width of 2 and still steps three more frames before its clean-up, which now runs as the body closes instead of as its last statements. The skip test still expects one skip from one click, and the audio test still expects `false` and then `true`.

The behaviour deserves a test of its own, because a guard that silently did nothing would leave the other tests green. The new case attaches a counting handler inside a lambda, sends the skip event and returns early, so that no statement at the end of the lambda could do the removal. The count is 1 at that point. The event is then sent again from outside the lambda, and the count must still be 1; if the handler were still attached, it would be 2. The counter lives in the outer scope, so a regression shows up as a plain failed check and not as undefined behaviour.

I do not provoke a failed banner download in a test, since that would mean a deliberately failing check inside the suite. The event case exercises the same mechanism on an early return. What remains to be checked is how `ResetForTesting` treats a download that is still in progress; keeping the peer alive until after that call is the cautious choice.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -35,6 +37,20 @@
         std::make_shared<BRGameSettings::GameSettings::GameSettings>();
     std::shared_ptr<const BRCore::GameSettingsBase> GetGameSettings() override { return document; }
     void OnApplicationPause(bool) override {}
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test body or an
+// exception leaves it. Locals are destroyed in reverse order, so declare it after everything that
+// the action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 struct InertTest : test::ServicesTest {
@@ -115,11 +131,12 @@
     EXPECT_TRUE(button.ActiveSelf());
     int skips = 0;
     auto token = BRXPromo::XPromoDisplayDriverEvents::OnSkipButtonPressedEvent.Add([&] { ++skips; });
+    // The event is static and the handler writes to a local, so it must not outlive this body.
+    AtScopeEnd removeHandler([&] { BRXPromo::XPromoDisplayDriverEvents::OnSkipButtonPressedEvent.Remove(token); });
     // Fires the click directly, with no pointer or canvas needed; the counter has to pass it on as
     // the skip event.
     button.GetComponent<engine::Button>()->onClick.Send();
     EXPECT_EQ(skips, 1);
-    BRXPromo::XPromoDisplayDriverEvents::OnSkipButtonPressedEvent.Remove(token);
 }
 
 TEST_F(InertTest, TheDisplayDriverFinishesAtOnceAndTheSmallControllersFlip) {
@@ -139,6 +156,7 @@
     audio.m_AudioOffGB = engine::Ref<engine::SceneObject>(off);
     std::vector<bool> sent;
     auto token = BRXPromo::XPromoDisplayDriverEvents::OnAudioButtonClickedEvent.Add([&](bool v) { sent.push_back(v); });
+    AtScopeEnd removeHandler([&] { BRXPromo::XPromoDisplayDriverEvents::OnAudioButtonClickedEvent.Remove(token); });
     // Audio counts as on at first, so this toggle sends false and shows the off object; the second
     // one reverses both.
     audio.ToggleAudio();
@@ -148,7 +166,6 @@
     EXPECT_TRUE(on.ActiveSelf());
     EXPECT_FALSE(off.ActiveSelf());
     EXPECT_EQ(sent, (std::vector<bool>{false, true}));
-    BRXPromo::XPromoDisplayDriverEvents::OnAudioButtonClickedEvent.Remove(token);
 }
 
 TEST_F(InertTest, ThePublishButtonHidesWithoutALinkAndOpensOnlySafeLinks) {
@@ -182,6 +199,13 @@
 
 TEST_F(InertTest, ThePublishBannerComesThroughTheWebImageCache) {
     test_support::TempFolder folder;
+    peers::BackendPeer peer;
+    // Clears the image cache and the folder override while the folder and the peer still exist, so
+    // that later tests do not inherit either, even when an ASSERT below ends this one early.
+    AtScopeEnd restoreCache([] {
+        BRCore::Utils::WebImage::ResetForTesting();
+        engine::SetCacheFolderOverride({});
+    });
     // Keeps the cache in this test's own folder. Together with the reset it ensures that the
     // picture cannot come from an earlier run.
     engine::SetCacheFolderOverride(folder.Path());
@@ -192,7 +216,6 @@
     // Two by two pixels of four bytes each make 16, all of them opaque white.
     picture.rgba.assign(16, 255);
     ASSERT_TRUE(picture.WritePng(folder.Path() / "b.png"));
-    peers::BackendPeer peer;
     peer.ServeFile("banners/b.png", test_support::ReadFile(folder.Path() / "b.png"));
     settings.document->links = std::make_shared<BRGameSettings::GameSettings::Links>();
     settings.document->links->publishingLink = "https://publisher.example/";
@@ -213,10 +236,23 @@
     ASSERT_TRUE(banner.Picture());
     EXPECT_EQ(banner.Picture()->width, 2);
     Frames(3);
-    // Clears the image cache and the folder override while the folder and the peer still exist, so
-    // that later tests do not inherit either.
-    BRCore::Utils::WebImage::ResetForTesting();
-    engine::SetCacheFolderOverride({});
+}
+
+TEST_F(InertTest, AHandlerDoesNotOutliveAScopeThatIsLeftEarly) {
+    // Lives outside the scope below, so a handler left behind shows as a wrong count.
+    int skips = 0;
+    auto leaveEarly = [&] {
+        auto token = BRXPromo::XPromoDisplayDriverEvents::OnSkipButtonPressedEvent.Add([&] { ++skips; });
+        AtScopeEnd removeHandler([&] { BRXPromo::XPromoDisplayDriverEvents::OnSkipButtonPressedEvent.Remove(token); });
+        BRXPromo::XPromoDisplayDriverEvents::SendSkipButtonPressedEvent();
+        // Returns from the middle, as a failed ASSERT does.
+        if (skips == 1) return;
+        ADD_FAILURE() << "the handler did not hear the event while attached";
+    };
+    leaveEarly();
+    EXPECT_EQ(skips, 1);
+    BRXPromo::XPromoDisplayDriverEvents::SendSkipButtonPressedEvent();
+    EXPECT_EQ(skips, 1) << "the handler is gone once its scope has ended";
 }
 
 }  // namespace
